The command-line parser tests check acceptance unevenly. For the defaults and the long option list they require an empty error. For `--pace-baud 9600`, `--pieces 4 --whole`, `--whole --pieces 4 --pace` and `-h` they read the options and discard the error, so a refusal of valid arguments could pass unnoticed. Every argument list these tests expect to be accepted should be held to the same rule, without repeating it by hand, and a refusal should show the arguments and the parser's message. The delivery-option checks should stand apart from the general option test, and each should cover both pacing and piece count.

`Parse` adds nothing to `ParseCommandLine` except a convenient place to write a braced list. It returns the whole `CommandLineResult`, so each call site has to remember to look at `error` before it trusts `options`. The defaults case and the long option list do that with an `ASSERT_TRUE`. The later one-line parses go straight to `.options`, and the error string is lost.

This matters because a result can carry filled-in options and an error at the same time. Take `--pieces 4 --whole`, and suppose the parser set `pacingBaud` to 0 and `pieces` to 1 but also returned a message refusing the combination. Under the present lines both `EXPECT_EQ` checks on `whole` hold and the test passes, although a user would probably be turned away with a usage error. With the error checked in the same step as the parse, the same input fails the test and prints the argument list followed by the message.

The `-h` case has the same weakness, and its own comment makes it plain. The comment says that `-h` is not an error, yet the check only reads the `help` flag. If the parser set `help` to true and also filled `error`, the present line would accept it. The new line goes through the checked parse, so the statement in the comment is tested as well as the flag.

I therefore want the helper to mean "these arguments must be accepted" and to return `ToolOptions` directly. Adding an `error.empty()` line next to each of the four unchecked parses would also close the gap, but it would need a named `CommandLineResult` each time and would repeat the rule that has already been forgotten. Once the helper owns the rule, a caller gets the options and the check together. No wrapper for refused input is needed here, because a test about errors can call `ParseCommandLine` itself.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE`. The test is still marked as failed on a refusal, but it then carries on with whatever options came back. For plain field comparisons this only adds more failure lines. Anything in the long option test that indexes the commands must have its own size assertion in front of it. That is probably the case already, but it is worth checking while I am there.

A failure inside a helper is reported at the helper's line, which would make it harder to see which parse went wrong. For that reason the message starts with the arguments, printed through `::testing::PrintToString`, and then gives the parser's text. A refused `-h` would show a list holding just that word, followed by the reason. The present assertion on the defaults prints no message of its own, so that case also becomes easier to diagnose.

The delivery checks at the end of the general test follow one pattern: parse a list, then compare `pacingBaud` and, in two of the three, `pieces`. They are about which delivery option wins, which is a different subject from whether each option reaches its field. I move them to a test of their own with a small table, where each row holds the arguments, the expected rate and the expected piece count. An aggregate with named members suits this better than a tuple, because two bare numbers side by side are easy to swap. Another ordering then costs one row.

The table also evens out what is compared. Today `--pace-baud 9600` is checked only for a `pacingBaud` of 9600, and its piece count is ignored. In the table the row expects 9600 and 1. The 1 is safe to expect, because `ToolOptions` starts `pieces` at 1 and that argument list never mentions `--pieces`. The other two rows keep their present values: 0 and 1 when `--whole` comes last, and 115200 and 1 when `--pace` comes last. The loop needs a `SCOPED_TRACE` with the arguments, since all rows share the same two comparison lines.

The remaining rewrites follow from the new return type. The defaults are read from `none` directly instead of through `none.options`, with the same expected values. The long list can be stored as `o` at once, so the separate assertion and the reference to `all.options` are no longer needed. The checks after it already use the name `o`, so they can stay as they are.

What these tests should pin down is that each accepted list gives an empty error as well as the right fields. The parser needs no change for this. The extra checks ask only that a valid rate, the two delivery sequences and the help flag are not reported as errors, which is what the existing expectations already take for granted. The header's `ToolOptions` and `CommandLineResult` provide everything the helper uses, and gtest is already included, so no new include is required.

@@ -14,27 +14,29 @@
 
 using namespace std::chrono_literals;
 
-// Takes the arguments as a vector so that a braced list of literals can be written at each call
-// site; the parsing itself is all ParseCommandLine's.
-CommandLineResult Parse(std::vector<std::string> arguments) {
-    return ParseCommandLine(arguments);
+// Parses arguments that must be accepted and returns their options; a braced list of literals can
+// be written at each call site. A refusal fails the test and shows the parser's own message.
+ToolOptions ParseAccepted(const std::vector<std::string>& arguments) {
+    const CommandLineResult result = ParseCommandLine(arguments);
+    EXPECT_TRUE(result.error.empty())
+        << ::testing::PrintToString(arguments) << ": " << result.error;
+    return result.options;
 }
 
 TEST(CommandLine, DefaultsAndEveryOption) {
     // Defaults with nothing given: COM 7, pacing at 115200 baud, one piece, no noise and no script
     // commands.
-    const CommandLineResult none = Parse({});
-    ASSERT_TRUE(none.error.empty());
-    EXPECT_EQ(none.options.comNumber, 7u);
-    EXPECT_TRUE(none.options.commands.empty());
-    EXPECT_EQ(none.options.pacingBaud, 115200u);
-    EXPECT_EQ(none.options.pieces, 1u);
-    EXPECT_EQ(none.options.noise, NoiseClass::None);
+    const ToolOptions none = ParseAccepted({});
+    EXPECT_EQ(none.comNumber, 7u);
+    EXPECT_TRUE(none.commands.empty());
+    EXPECT_EQ(none.pacingBaud, 115200u);
+    EXPECT_EQ(none.pieces, 1u);
+    EXPECT_EQ(none.noise, NoiseClass::None);
 
     // The list mixes separate values, the "=" form (--port-dir=/tmp/ports), short aliases (-r, -e,
     // -i, -n, -b, -o, -x, -q) and a repeated --kind, so each way of writing an option is parsed in
     // one pass.
-    const CommandLineResult all = Parse({"--port",
+    const ToolOptions o = ParseAccepted({"--port",
                                          "3",
                                          "--port-dir=/tmp/ports",
                                          "-r",
@@ -74,9 +76,6 @@
                                          "--silent",
                                          "-x",
                                          "-q"});
-    // The error is streamed so that a failure shows the parser's own message.
-    ASSERT_TRUE(all.error.empty()) << all.error;
-    const ToolOptions& o = all.options;
     EXPECT_EQ(o.comNumber, 3u);
     EXPECT_EQ(o.portDir, "/tmp/ports");
     // -r and -e each append one command in the order given, the record first and then the noise;
@@ -110,18 +109,29 @@
     EXPECT_TRUE(o.silent);
     EXPECT_TRUE(o.exitWhenDone);
     EXPECT_TRUE(o.quiet);
-    EXPECT_EQ(Parse({"--pace-baud", "9600"}).options.pacingBaud, 9600u);
-    // The last of the delivery options holds.
-    const ToolOptions whole = Parse({"--pieces", "4", "--whole"}).options;
-    // --whole after --pieces 4 sets pacing off and the piece count back to 1.
-    EXPECT_EQ(whole.pacingBaud, 0u);
-    EXPECT_EQ(whole.pieces, 1u);
-    const ToolOptions paced = Parse({"--whole", "--pieces", "4", "--pace"}).options;
-    // --pace after --pieces 4 brings back the default 115200 baud and one piece.
-    EXPECT_EQ(paced.pacingBaud, 115200u);
-    EXPECT_EQ(paced.pieces, 1u);
     // -h is not an error; it only sets the help flag.
-    EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_TRUE(ParseAccepted({"-h"}).help);
+}
+
+TEST(CommandLine, LastDeliveryOptionHolds) {
+    struct Case {
+        std::vector<std::string> arguments;
+        unsigned pacingBaud;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases = {
+        {{"--pace-baud", "9600"}, 9600u, 1u},
+        // --whole after --pieces 4 sets pacing off and the piece count back to 1.
+        {{"--pieces", "4", "--whole"}, 0u, 1u},
+        // --pace after --pieces 4 brings back the default 115200 baud and one piece.
+        {{"--whole", "--pieces", "4", "--pace"}, 115200u, 1u},
+    };
+    for (const auto& [arguments, pacingBaud, pieces] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolOptions options = ParseAccepted(arguments);
+        EXPECT_EQ(options.pacingBaud, pacingBaud);
+        EXPECT_EQ(options.pieces, pieces);
+    }
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAMessageNamingThem) {
